A test can fire a DevTools event only at one exact name. To check something that should hold for all of the program's handlers, such as ignoring an event from an unknown session, the test must list the subscribed names itself. It then silently misses a name that the program starts to use later.

Let `fireDevToolsEvent` accept a name ending in `*`. `Network.*` should reach the handlers of every subscribed name that begins with `Network.`, and `*` alone should reach those of every subscribed name. The result should be the total number of handlers invoked. Names without a trailing `*` should work as they do now.

`fireDevToolsEvent` looks up the open view, does one `find` in `devToolsHandlers` with the text of `eventName`, and returns 0 when that exact key is missing. Otherwise it builds one `devToolsArgsObject`, passes it to `invokeAll` for that key's list, and returns the count. A firing can therefore reach the handlers of one name only, and the caller has to know how that name is spelled.

That is enough when a test plays a particular protocol event. It is awkward when the test is about the handlers as a group, for example that none of them reacts to a session the program has never attached to. The test then keeps its own copy of the program's subscriptions. When the program subscribes to one more event, the copy is out of date, and nothing fails to say so. The view already holds the right list, since its map has an entry for each name that was ever subscribed.

I will treat a trailing `*` as "any name with this beginning". Protocol event names consist of a domain, a dot and an event, so `Network.*` reads naturally as one domain, and a lone `*` has an empty beginning and covers everything. The signature stays as it is, which matters because the function is declared elsewhere and a new parameter or a second function would need a change there. A full wildcard matcher with stars in the middle would add code without a use that I can see, so a star anywhere but at the end remains an ordinary character.

Take a view with two handlers on `Network.requestWillBeSent`, one on `Network.loadingFinished` and one on `Page.loadEventFired`. Today, firing `Network.*` finds no such key and gives 0, and `*` also gives 0. With the new code, `Network.*` invokes three handlers and returns 3, and `*` returns 4. Firing `Page.loadEventFired` gives 1 before and after.

The map is a `std::map` keyed by `std::wstring`, so it is sorted and the names with a common beginning are neighbours. `lower_bound` on the beginning finds the first of them, and the loop stops at the first name for which `starts_with` is false. The order of firing follows from this: it is the map's order, so `Network.loadingFinished` comes before `Network.requestWillBeSent`, whichever was subscribed first. Within one name, `invokeAll` keeps the order of the list.

The main hazard is that handlers run while I walk over the names. A handler may subscribe to something new, which inserts into the map, or close the view, which clears it. A live iterator would be invalid after the clear. I therefore copy the matching names into a vector first, and look each name up again just before its event is fired. The cost is a few string copies in test code.

The second lookup also settles what happens after such a change. If a handler of an earlier name closes the view, the later names are no longer in the map, so each adds 0 and the total counts only the handlers that really ran. If a handler subscribes to a name that was not in the copied list, the current firing does not reach it, which also means that a handler adding names cannot make the loop endless. A handler added to a name whose turn is still to come does run, because that list is read only when its turn comes.

Removing a handler erases it from its list but leaves the list in the map. Such an empty list would be harmless, because `invokeAll` would run nothing and return 0, but there is no point in building an arguments object for it. `subscribedNames` skips empty lists, so it yields names that have a handler at the moment of copying.

Each matching name gets an arguments object of its own. I could share one across the whole firing, but to the program these are separate events, and a real protocol event would not arrive with the arguments of another. A handler that is subscribed under two matching names is thus invoked twice, with two different objects carrying the same JSON and session, and it counts twice in the result. The creator's reference is still released after each name, so a handler that keeps the arguments owns them as before.

To avoid two copies of the steps that build, fill, pass and release the arguments, I move them into a helper, `fireAtName`, which handles one exact name. A name without the star goes straight to it, with the same lookup, the same version check through `offers`, and the same 0 when no list exists. The -1 for a missing or closed view is decided before the name is examined, so it applies to both forms. A null `eventName` still becomes an empty text, which does not end in a star and so is looked up as it is now.

One compatibility case deserves thought: a receiver could have been made for a name that itself ends in a star, say `Network.*`. Firing that text reaches its handlers today. They are still reached, because `Network.*` begins with `Network.`, although the other names of the domain now join them. I do not expect a protocol event to have such a name, so I accept the wider result.

A test should pin down the counts from the example above, including a pattern such as `Log.*` that matches nothing and gives 0. It should also check that handlers under `Page.` stay silent when `Network.*` is fired, and that a name whose only handler was removed adds nothing. The most valuable case is a handler that closes the view during a `*` firing: handlers of later names must not run, and the result must be the number invoked up to then. The comments that describe how events travel and what the result means have to mention the new form as well.

@@ -1,9 +1,10 @@
 // The DevTools protocol: method calls answered by the backend, event receivers, and the events a
-// test fires at them.
+// test fires at them, under one name or under all subscribed names with a common beginning.
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "harness/webview2/pieces.hpp"
 
@@ -12,9 +13,9 @@
 
 // Carries DevTools traffic both ways. A method call goes to the backend and its answer returns to
 // the program's handler through a callback. An event goes from fireDevToolsEvent to the handlers
-// that receivers have put in the view's map under the event's name. A receiver holds just the view
-// and that name, so two receivers for one name share a handler list, and handlers stay subscribed
-// after their receiver is gone.
+// that receivers have put in the view's map under the event's name, or under each name with the
+// beginning the test gave. A receiver holds just the view and its one name, so two receivers for
+// one name share a handler list, and handlers stay subscribed after their receiver is gone.
 struct devToolsArgsObject : onlyUnknown {
   // Points at the table inside this same object, since its slots depend on the version offered; a
   // copied or moved object would still point at the old one.
@@ -85,6 +86,39 @@
   }
 };
 
+// The names that begin with `beginning` and have a handler, in the map's order. They are copied,
+// since a handler may subscribe or close the view while the events are fired, and either changes
+// the map.
+std::vector<std::wstring> subscribedNames(const viewState& view, const std::wstring& beginning) {
+  std::vector<std::wstring> names;
+  // The map is sorted, so the names with one beginning are neighbours.
+  for (auto at = view.devToolsHandlers.lower_bound(beginning);
+       at != view.devToolsHandlers.end() && at->first.starts_with(beginning); ++at) {
+    // A list stays in the map after its last handler is removed.
+    if (!at->second.empty()) names.push_back(at->first);
+  }
+  return names;
+}
+
+// Fires one event at the handlers of exactly this name. The result is the number of handlers
+// invoked, 0 when the name has no handler list.
+std::int32_t fireAtName(viewState& view, const std::wstring& name, const std::wstring& session,
+                        const std::wstring& json) {
+  auto found = view.devToolsHandlers.find(name);
+  if (found == view.devToolsHandlers.end()) return 0;
+  // The offered version is looked up for each event, and one arguments object serves the handlers
+  // of that event.
+  auto* args = new devToolsArgsObject(offers(offersDevToolsEventArgs2));
+  args->json = json;
+  args->session = session;
+  const std::int32_t invoked = view.invokeAll(
+      found->second, sender(view),
+      reinterpret_cast<com::ICoreWebView2DevToolsProtocolEventReceivedEventArgs*>(args));
+  // Gives up the creator's reference; a handler that kept the arguments lives on its own.
+  releaseObject(args);
+  return invoked;
+}
+
 }  // namespace
 
 HRESULT callDevTools(viewState& view, const std::wstring& session, LPCWSTR method,
@@ -123,22 +157,21 @@
 
 std::int32_t fireDevToolsEvent(std::int32_t index, const wchar_t* eventName,
                                const wchar_t* sessionId, const wchar_t* json) {
-  // The result is -1 without an open view, 0 when the name has no handler list, and otherwise the
-  // number of handlers invoked.
+  // A name ending in '*' stands for every subscribed name that begins with the text before the
+  // star: "Network.*" for one domain, "*" for all names. A star elsewhere is an ordinary character.
+  // The result is -1 without an open view, 0 when no name with handlers matches, and otherwise the
+  // number of handlers invoked, summed over the names.
   auto view = openView(index);
   if (!view) return -1;
-  auto found = view->devToolsHandlers.find(in(eventName));
-  if (found == view->devToolsHandlers.end()) return 0;
-  // The offered version is looked up at each firing, and one arguments object serves the handlers
-  // of that firing.
-  auto* args = new devToolsArgsObject(offers(offersDevToolsEventArgs2));
-  args->json = in(json);
-  args->session = in(sessionId);
-  const std::int32_t invoked = view->invokeAll(
-      found->second, sender(*view),
-      reinterpret_cast<com::ICoreWebView2DevToolsProtocolEventReceivedEventArgs*>(args));
-  // Gives up the creator's reference; a handler that kept the arguments lives on its own.
-  releaseObject(args);
+  const std::wstring name = in(eventName);
+  const std::wstring session = in(sessionId);
+  const std::wstring parameters = in(json);
+  if (!name.ends_with(L'*')) return fireAtName(*view, name, session, parameters);
+  std::int32_t invoked = 0;
+  for (const auto& match : subscribedNames(*view, name.substr(0, name.size() - 1))) {
+    // Looked up afresh, so a name adds 0 once an earlier handler has closed the view.
+    invoked += fireAtName(*view, match, session, parameters);
+  }
   return invoked;
 }
 
